The steps tests say that an error from a lower layer keeps its identity on its way through the store, but no case covers a failure of the database itself. A refused transition is checked by its text alone, although callers are meant to act on the kind. The call states beyond approval are also never combined in one transaction. Please cover a tool call going from proposal to undo in a single frame, and database failures in both writing and reading frames, including their kind, their result code and what is rolled back.

The comment above ErrorsCrossTheStoreWithTheirKind promises that a lower layer's error passes through a store operation with its text and its kind. The assertions next to it deal with a missing tool call, which is NotFound, and with event data that is not an object, which is InvalidInput. Neither comes from SQLite. An Error can also carry a result code, and for Database errors that code is SQLite's own, so the promise is incomplete exactly where a third property could get lost.

The refused transition of c2 has a related weakness. The test compares the message "invalid state: call c2 is proposed, expected one of [\"approved\"]" and then checks that the head did not move. base/result.h tells callers to test the kind and never the text. If that error came back with the same message but with ErrorKind::Other, the present assertions would still pass, while a caller testing for InvalidState would go wrong. With the kind assertion added, the same error fails the test.

For the longer frame I take one call through proposal, approval, start, finish and undo, and read it back inside the same transaction. Each of these moves depends on what the previous one wrote: start needs an approved call and finish needs an executing one. If any step looked at committed state only, the frame would fail at that step. I use the steps that take a StoreTransaction rather than the Store wrappers, because the wrappers open their own transaction, and the lock inside write is not recursive.

Each of the five steps records one event, so a head of 10 before the frame should be 15 after it. The row read back should be finished, have undone set and carry the path notes.txt. I pass the same UndoRecord to start and finish. Whether finishing without a record keeps the one given at the start is a separate question, and I do not want this case to depend on it. The blob is "absent", the documented value for a file that did not exist before, so no stored content is needed.

The smallest database failure that a store operation gives is claiming the undo of a call that does not exist. store/tool_calls.h documents this as the no-rows error of the database layer, not as NotFound. So mark_undone on "nope" should give "database: Query returned no rows", kind Database and code SQLITE_ERROR. It belongs directly after the get_tool_call check on the same id, which gives "not found: tool call nope". Side by side, the two show that one missing id gives two different kinds, depending on the operation. Since the code is now checked too, the comment has to mention it.

For a writing frame I want a real refusal by SQLite after an earlier step has already succeeded. Proposing c1 a second time gives that, because a used call id is refused by the database. The mode change before it writes a row and an event, and both must be gone afterwards: the head stays where it was and the mode is still "ask". I could insert a bad row with handwritten SQL instead, but that would tie the test to the table layout and would skip the step that callers actually use.

I do not compare the full text of that refusal, because it probably names a table and a column of the schema. The kind and the code are enough. SQLite may report either the primary code or an extended one, and the extended codes keep the primary code in their low byte. I therefore mask with 0xff before comparing with SQLITE_CONSTRAINT, so the test does not depend on which form the connection reports.

For a reading frame, a SELECT from a table that does not exist is enough. SqlError converts to Error, so TRY in a function returning Result<void> should yield "database: no such table: no_such_table" with SQLITE_ERROR. Here the full text is safe to compare, since the test chooses the table name itself.

A failed snapshot has nothing to undo, but it must still end its transaction, because a later BEGIN IMMEDIATE on the same connection would fail if one were still open. So the case ends with an ordinary change_mode on the store, which must succeed and advance the head by exactly one. That also shows that the rolled-back frame left no gap in the sequence. The only other thing needed is sqlite3.h, included directly for the code constants.

@@ -1,5 +1,6 @@
 // Steps put together in one frame, and errors of the layers below passed on through the store.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "base/json_reader.h"
 #include "store/ledger_reads.h"
@@ -39,6 +40,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "invalid state: call c2 is proposed, expected one of [\"approved\"]");
+  EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidState);
   EXPECT_EQ(head_seq(), head);
   EXPECT_EQ(get_tool_call(store(), "c2").error().kind(), ErrorKind::NotFound);
   EXPECT_EQ(get_session(store(), session)->mode, "ask");
@@ -49,7 +51,29 @@
   EXPECT_EQ(**head_read, ledger_head(store()).value());
 }
 
-// An Error of a lower layer passes through a store operation keeping its text and its kind; a
+// A call's whole life fits in one frame: each step finds the state that the one before it left.
+TEST_F(StepsTest, OneFrameTakesACallFromProposalToUndo) {
+  std::string session = add_session();
+  uint64_t head = head_seq();
+  UndoRecord undo{"notes.txt", "absent"};
+
+  auto undone = store().write([&](StoreTransaction& tx) -> Result<ToolCall> {
+    TRY(propose_tool_call(tx, session, "c1", "write_file", "{}", "read"));
+    TRY(transition_tool_call(tx, "c1", {"proposed"}, kCallApproved, "policy.decided", "system",
+                             JsonValue::object()));
+    TRY(start_tool_call(tx, "c1", undo));
+    TRY(finish_tool_call(tx, "c1", true, "done", undo, JsonValue::object()));
+    TRY(mark_undone(tx, "c1", "absent"));
+    return get_tool_call(tx, "c1");
+  });
+  ASSERT_TRUE(undone) << undone.error().message();
+  EXPECT_EQ(undone->state, kCallFinished);
+  EXPECT_TRUE(undone->undone);
+  EXPECT_EQ(undone->undo_path, "notes.txt");
+  EXPECT_EQ(head_seq(), head + 5);
+}
+
+// An Error of a lower layer passes through a store operation keeping its text, kind and code; a
 // store NotFound is ErrorKind::NotFound.
 TEST_F(StepsTest, ErrorsCrossTheStoreWithTheirKind) {
   auto parsed = [](std::string_view text) -> Result<JsonValue> { return TRY(parse_json(text)); };
@@ -63,6 +87,12 @@
   EXPECT_EQ(missing.error().message(), "not found: tool call nope");
   EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
 
+  auto unclaimed = mark_undone(store(), "nope", "absent");
+  ASSERT_FALSE(unclaimed);
+  EXPECT_EQ(unclaimed.error().message(), "database: Query returned no rows");
+  EXPECT_EQ(unclaimed.error().kind(), ErrorKind::Database);
+  EXPECT_EQ(unclaimed.error().code(), SQLITE_ERROR);
+
   auto refused = [&]() -> Result<void> {
     TRY(transition_tool_call(store(), "nope", {"proposed"}, kCallApproved, "x", "system",
                              JsonValue::array()));
@@ -73,5 +103,36 @@
   EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidInput);
 }
 
+// A failure of the database ends its frame as any other error does, writing or reading.
+TEST_F(StepsTest, DatabaseErrorsEndTheirFrame) {
+  std::string session = add_session();
+  ASSERT_TRUE(propose_tool_call(store(), session, "c1", "read_file", "{}", "read"));
+  uint64_t head = head_seq();
+
+  auto repeated = store().write([&](StoreTransaction& tx) -> Result<void> {
+    TRY(change_mode(tx, session, "read_only"));
+    TRY(propose_tool_call(tx, session, "c1", "read_file", "{}", "read"));
+    return {};
+  });
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().kind(), ErrorKind::Database);
+  // An extended result code keeps the primary one in its low byte.
+  EXPECT_EQ(repeated.error().code() & 0xff, SQLITE_CONSTRAINT);
+  EXPECT_EQ(head_seq(), head);
+  EXPECT_EQ(get_session(store(), session)->mode, "ask");
+
+  auto unread = store().snapshot([](StoreTransaction& tx) -> Result<void> {
+    TRY(tx.conn().exec("SELECT * FROM no_such_table"));
+    return {};
+  });
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().message(), "database: no such table: no_such_table");
+  EXPECT_EQ(unread.error().code(), SQLITE_ERROR);
+
+  // Neither frame left a transaction open: the next one begins and commits.
+  EXPECT_TRUE(change_mode(store(), session, "read_only"));
+  EXPECT_EQ(head_seq(), head + 1);
+}
+
 }  // namespace
 }  // namespace brenvik::testing
